A section header followed by a comment, such as "[General] ; my notes", is not recognised as a header today, so the keys below it are filed under the wrong section. Accept a ";" or "#" comment after the closing bracket, so that hand-annotated settings files are read as their authors meant.

Parse treats a line as a header only when its trimmed text starts with '[' and ends with ']'. A comment after the bracket breaks the second condition, so the line falls through to the key branch and `section` keeps its previous value. The keys that follow then count as part of the section before, or of none. A lookup in the named section probably misses them, and Set probably appends a second section of the same name. The settings code reads its values by section with a fallback, so a user would see defaults instead of an error.

I want the header decision in one helper that returns the section name or nullopt. Cutting the comment off the line before the present test would be shorter, but a plain search for ';' or '#' would also damage a name such as "[Take #2]", which is a valid header now. The helper therefore looks at each ']' in turn and accepts the first one followed by nothing but blanks, or by blanks and then a comment marker.

With "[General] ; my notes", the present lines leave `section` unchanged and `line.header` false; the new ones give "General" and true. "[General] ; a=b" currently reaches the key branch, where its key would be "[General] ; a"; it becomes a header too. "[a]b]" still gives "a]b", because 'b' after the first bracket is no comment. One line that is already a header changes its name: "[A] ; see [B]" is now called "A] ; see [B" and becomes "A", which is clearly what its author meant.

`line.raw` is set before the decision, so the comment stays in the stored line. A stray carriage return after the bracket is neither a blank in this sense nor a comment marker, so such a line remains junk. Tests should pin down both markers, a marker with no blank before it, "[Take #2]", "[a]b]", and the unchanged text of an annotated header after a round trip.

@@ -38,6 +38,20 @@
     }
   }
   return true;
+}
+
+// The section name when the trimmed line is a header, otherwise nullopt. The name ends at the first
+// ']' that only a comment or nothing follows: "[Main] ; note" gives "Main", "[a]b]" gives "a]b".
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  for (std::size_t close = trimmed.find(']'); close != std::string::npos;
+       close = trimmed.find(']', close + 1)) {
+    const std::size_t rest = trimmed.find_first_not_of(" \t", close + 1);
+    if (rest == std::string::npos || trimmed[rest] == ';' || trimmed[rest] == '#') {
+      return Trim(trimmed.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
     line.raw = raw;
     const std::string trimmed = Trim(raw);
     // "[ Main ]" gives the section "Main"; "[]" gives an empty section name.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      section = Trim(trimmed.substr(1, trimmed.size() - 2));
+    if (const auto name = HeaderName(trimmed)) {
+      section = *name;
       line.header = true;
     } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
       // The key is the text before the first '=', trimmed; the value keeps everything after it
